Scrolling through the album does far too much work on the main thread. While the offset moves between the same two pages, every step still sets the title and navigation item again, although neither has changed. When a page comes into reach, its picture view and play button are built from scratch, while equivalent views of the page left behind are thrown away in the same step.

Make a scroll step cheap when it changes nothing, and make a page change avoid needless view and file-path work. Titles, pictures, play buttons and full-picture decoding must stay as they are.

The hot path here is updateImages(). The comment at the top of the file says that layout passes and scroll callbacks both end in it, so it runs for every step of a drag, a glide or an animated page turn. All of that happens on the main thread, in the same time that has to produce the next frame. Whatever this function does without need is paid for many times per page.

The first waste is the title. updateImages() calls updateTitle() unconditionally, and updateTitle() copies the navigation item, formats the text, calls setTitle() and then setNavigationItem(). I know from the platform's view controller that the navigation bar shows a new title at once while the controller is on top, so both calls probably make the bar refresh itself. The text depends only on the current index and the number of files, so during a scroll it changes about once per page.

The second waste is the page bookkeeping. Every step collects the pages that are no longer wanted into a vector and then looks up each wanted page in pages_. The pages on screen are the one under the offset and the next, so between two page boundaries the answer is always that nothing is gone and nothing is missing.

The third waste comes at the boundary itself. There, one page typically leaves and another arrives. Today removePage() drops the old page and createPage() makes a new ImageView, inserts it into the scroll view and, for a movie, also makes a play button with its picture, mask and action. The view being discarded differs from the new one only in its picture, tag, label and frame. Destroying one and building the other in the same step is work with no visible result.

Take an album of 5 files with a page width of 800. At offset 1600 the position is 2, the title is "3 of 5" and the pages are 2 and 3. A step to 1640 gives position 2.05, with the same title and the same pages. The present lines still store the title and the navigation item again and run the collection and lookup loops. With the new lines the text compares equal, the wanted pages match the keys of pages_, and both blocks are skipped.

Continuing the same drag, offset 2040 is position 2.55, which rounds to index 3. The title becomes "4 of 5" and updateTitle() runs once, while the pages still match. At offset 2400 the position is 3 and the wanted pages are 3 and 4. Page 2 is gone and page 4 is missing, so page 4 takes over the views of page 2 and gets the label "Page 5". Today that step destroys one set of views and builds another.

For the title I compare the text rather than checking whether the index changed. A deletion can leave the index where it is and still change the count, and an index check would then leave a stale total in the bar. titleText() is still formatted on every step, but that is one short string against a copy of the whole item and two setters. I compare it with both title() and the title in navigationItem(), because updateTitle() writes both. updateTitle() itself stays unconditional, so any other caller still gets a full refresh from it.

For the pages I compare the wanted list with the keys of pages_ through std::equal. The map is ordered by index, and the wanted pages come as the floor of the position followed by the next one, so the orders agree. If they ever did not, the comparison would merely fail and the complete path would run, which is correct in any case. I keep pagesForPosition() as the source of the wanted pages instead of repeating its arithmetic here to save a small vector. Two copies of the paging rule would be a poor trade.

For the reuse I considered a pool of spare views that survives between steps. It would need a place to live and rules for emptying it, and hidden leftovers in the scroll view could be mistaken for pages by anything that walks the view tree. Handing a page over within a single step avoids all of that. I extract the map node of a page that is gone, change its key to the missing index and insert it again. createPage() then finds views already present under its index and fills them, or makes them when there are none. Pages that nobody takes over go through removePage() as before.

The play button needs care, because a movie may follow a picture or the reverse. If the page taken over has a button and the new item is not a movie, the button is removed from its superview and reset, so pageHasPlayButton() keeps giving the right answer. If both are movies, the button stays and only gets the new tag. If the new item is a movie and there is no button, it is made exactly as today. The button's action carries no index of its own, since it just calls playMovie(), so it remains valid on another page. sizePage() runs afterwards in every case and places both views.

Full-picture decoding must not change. The call to loads_.decodeToQueue() stays outside the skipped block and is still made on every step, because a request that was skipped earlier may have to be queued again without the pages changing. createPage() still tells loads_ whether the page shows a thumbnail or the file itself. Since the node is stored under its new key, a lookup by the old index no longer finds the reused view, so a late picture for the page left behind should not land on the new page. One small cost is that the old picture stays in memory until the new one is set, which means through two decodes at most.

createPage() also builds a complete path for every page, although a page with a thumbnail has no use for it. pathForIndex() asks the album for its folder, and that lookup creates the folder when it is missing, so it probably touches the file system. isMovieForFile() takes a name, and thumbnailPathForFile() ignores any folder in its argument, so the bare name from files_ serves both. The path is now worked out only where the picture file itself is decoded. The range check that the empty path used to stand for is written out directly.

At the end of createPage() there is a line that sets currentView_ when the new page lies under the middle of the screen. updateImages() assigns currentView_ from pages_ right after the page loop, so that line has no lasting effect, and I drop it. The decode of a picture without a thumbnail stays on the main thread. Moving it away would show a blank page first, which is a different behaviour and not what is wanted here.

A test should page across a boundary in both directions and check pagesWithViews(), the pictures and the title after each move. It should page from a movie to a picture and back, and check pageHasPlayButton() each time, because that is where a reused page could carry something over. A deletion that leaves the index unchanged should still shorten the count in the title. A further useful check is that an offset change between the same two pages leaves the same view objects in the scroll view.

@@ -1,8 +1,10 @@
 /*
  * Shows the album as one wide horizontal scroll view, with views built just for the pages wanted
  * at the current position. Layout passes and scroll callbacks both end in updateImages(), which
- * derives the current index from the scroll offset, swaps page views in and out and asks loads_
- * whether a full picture should be decoded. That decode runs on a shared serial queue and comes
+ * derives the current index from the scroll offset, hands the views of pages left behind to the
+ * pages coming up and asks loads_ whether a full picture should be decoded. Every step of a scroll
+ * passes through it, so a step that changes neither title nor pages has to stay cheap. The decode
+ * of a full picture runs on a shared serial queue, away from the main thread, and comes
  * back through the main run loop to replaceImage(). Code that moves or resizes the pages itself
  * detaches the scroll delegate first, so its own changes are not taken for the user's scrolling.
  */
@@ -265,7 +267,8 @@
 }
 
 // Changes a copy of the navigation item and stores it back, so the Back button set in
-// viewWillAppear() is kept.
+// viewWillAppear() is kept. Both setters reach the navigation bar even when nothing changed, so
+// updateImages(), which runs at every step of a scroll, calls this only for a new text.
 void AlbumViewController::updateTitle() {
     platform::NavigationItem item = navigationItem();
     item.title = titleText();
@@ -276,7 +279,8 @@
 std::string AlbumViewController::titleText() const { return album_paging::title(fileIndex(), int(files_.size())); }
 
 // Brings the page views in line with the scroll offset. It is safe to repeat for an unchanged
-// offset: pages that already exist are kept, and only missing ones are created.
+// offset: pages that already exist are kept, and only missing ones are created. Most steps of a
+// scroll stay between the same two pages; for those neither the title nor the pages are touched.
 void AlbumViewController::updateImages() {
     if (autorotating_ || !scrollView_ || pageSize().width <= 0) return;
     const double pos = position();
@@ -285,16 +289,36 @@
     // where the index stays 0. The store is also what the decoding queue reads to tell whether its
     // job is still wanted.
     fileIndex_ = std::clamp(album_paging::fileIndexForPosition(pos), 0, std::max(0, count - 1));
-    updateTitle();
+    // The text is compared, not the index: a deletion can change the count and leave the index
+    // where it was.
+    const std::string text = titleText();
+    if (text != title() || text != navigationItem().title) updateTitle();
     const auto wanted = album_paging::pagesForPosition(pos, count);
-    // Collected first because removePage() erases from pages_, which would invalidate the iterator
-    // of a loop over the map.
-    std::vector<int> gone;
-    for (const auto& [index, page] : pages_)
-        if (std::find(wanted.begin(), wanted.end(), index) == wanted.end()) gone.push_back(index);
-    for (int index : gone) removePage(index);
-    for (int index : wanted)
-        if (!pages_.count(index)) createPage(index);
+    // The map is ordered by index, and so are the wanted pages, which makes one pass enough to see
+    // that nothing has to change.
+    const bool samePages = std::equal(wanted.begin(), wanted.end(), pages_.begin(), pages_.end(),
+                                      [](int index, const auto& entry) { return index == entry.first; });
+    if (!samePages) {
+        // Collected first because the loops below take entries out of pages_, which would
+        // invalidate the iterator of a loop over the map.
+        std::vector<int> gone;
+        for (const auto& [index, page] : pages_)
+            if (std::find(wanted.begin(), wanted.end(), index) == wanted.end()) gone.push_back(index);
+        for (int index : wanted) {
+            if (pages_.count(index)) continue;
+            // A page left behind is off the screen, so its views can serve the page coming up:
+            // its entry moves to the new index and createPage() fills it.
+            if (!gone.empty()) {
+                auto entry = pages_.extract(gone.back());
+                gone.pop_back();
+                entry.key() = index;
+                pages_.insert(std::move(entry));
+            }
+            createPage(index);
+        }
+        // Whatever no new page took over.
+        for (int index : gone) removePage(index);
+    }
     const auto current = pages_.find(fileIndex());
     currentView_ = current == pages_.end() ? nullptr : current->second.image;
     // Asked last, since createPage() has by now told loads_ whether the page shows a thumbnail or
@@ -315,12 +339,15 @@
 
 // Shows the thumbnail when there is one and registers a picture with loads_ for the later full
 // decode. Without a thumbnail the picture file is decoded right here, on the main thread, so that
-// the page is not blank.
+// the page is not blank. When updateImages() has moved the entry of a page left behind to this
+// index, its views are filled anew; otherwise they are made here.
 void AlbumViewController::createPage(int index) {
-    const std::string path = pathForIndex(index);
-    if (path.empty()) return;
-    const bool movie = PhotoAlbum::isMovieForFile(path);
-    const fs::path thumbnail = PhotoAlbum::thePhotoAlbum()->thumbnailPathForFile(path);
+    if (index < 0 || index >= int(files_.size())) return;
+    // The bare name is enough for both questions. The full path needs the album folder, and only
+    // a picture without a thumbnail has a use for it.
+    const std::string& name = files_[std::size_t(index)];
+    const bool movie = PhotoAlbum::isMovieForFile(name);
+    const fs::path thumbnail = PhotoAlbum::thePhotoAlbum()->thumbnailPathForFile(name);
     std::error_code error;
     std::shared_ptr<platform::UIImage> image;
     if (fs::exists(thumbnail, error)) {
@@ -334,15 +361,28 @@
             // scale 2 asks for 1600.
             const Size page = pageSize();
             image = platform::UIImage::imageImmediateLoadWithContentsOfFile(
-                path, int(std::max(page.width, page.height) * platform::Screen::main().scale()));
+                pathForIndex(index), int(std::max(page.width, page.height) * platform::Screen::main().scale()));
         }
     }
-    Page page;
-    page.image = std::make_shared<platform::ImageView>(image);
+    Page& page = pages_[index];
+    if (page.image) {
+        page.image->setImage(std::move(image));
+    } else {
+        page.image = std::make_shared<platform::ImageView>(image);
+        scrollView_->insertSubview(page.image, 0);
+    }
     page.image->setTag(index);
     page.image->setAccessibilityLabel("Page " + std::to_string(index + 1));
-    scrollView_->insertSubview(page.image, 0);
-    if (movie) {
+    // The views may come from a movie's page while this one shows a picture.
+    if (page.playButton && !movie) {
+        page.playButton->removeFromSuperview();
+        page.playButton.reset();
+    }
+    if (page.playButton) {
+        // The action names no page, so a button taken over only needs the new tag and, from
+        // sizePage() below, the new place.
+        page.playButton->setTag(index);
+    } else if (movie) {
         page.playButton = std::make_shared<platform::Button>();
         page.playButton->setImage(platform::UIImage::named("playbutton.png"));
         page.playButton->setImageContentMode(platform::ContentMode::AspectFit);
@@ -358,8 +398,6 @@
         scrollView_->addSubview(page.playButton);
     }
     sizePage(index, page);
-    if (album_paging::fileIndexForPosition(index - position()) == 0) currentView_ = page.image;
-    pages_[index] = std::move(page);
 }
 
 // Also used after a resize, so it must depend on nothing but the index, the page size and the
